The pattern test for findFileWinners expects an empty losers list in every case, so it would still pass if a mod that wins nothing were dropped whenever a pattern hides its files. Have it expect a real loser under each pattern, and try a full path and a wildcard on both sides of a name.

Also cover three promises that the tests leave open: several losers in one list, including a mod beaten by different later mods; letters outside ASCII keeping their case apart; and a list that supplies no files at all. The program itself stays as it is.

The pattern test passes Skies, Empty and Night to findFileWinners and runs a table of patterns over them. Night replaces art\sky.tex, but Skies keeps world\sky.map and Empty supplies nothing, so the right losers list is empty each time. The loop checks exactly that with EXPECT_TRUE(winners.losers.empty()). This catches one mistake, namely calling Skies a loser because the pattern hides the path it wins.

It does not catch the opposite mistake. FileWinners promises that losers holds the mods that supply files and win none of them, whatever the pattern. If the function left out a mod whose paths are all hidden, or returned no losers at all once a pattern is given, every case in this table would still pass. A test about losers under a pattern needs at least one loser that must appear.

I add a fourth mod, Dusk, whose only file is Art\Sky.tex, and place it after Empty and before Night. Night comes later and supplies the same path in another case, so Dusk wins nothing. The list becomes Skies, Empty, Dusk, Night, and the expected losers are position 2 for every pattern. Placing Dusk after Empty is deliberate: if the positions were counted only over mods that have files, Dusk would come out as 1 and the check would fail.

The pattern *.dlg shows the difference best. At present it expects no rows and an empty losers list, so a function that looked only at the paths shown and reported no loser among them would pass. With Dusk in the list, the same pattern still expects no rows, but losers must hold 2. The pattern world\* makes the same demand while one row is shown, the one that goes to Skies. Both patterns hide the only path Dusk has, and only an index over all paths can give the right answer.

Dusk also changes the rows. Under *.TEX the present expectation is "art\sky.tex: Skies Night -> Night (no)", and the new one is "art\sky.tex: Skies Dusk Night -> Night (no)". The path keeps the spelling Skies gives it, since Skies is still the first mod that supplies it, and Night is still the last. The world\sky.map row stays the same because Dusk does not supply that path. I could put Dusk into a separate test and leave the table alone, but then each pattern would have to be repeated there. One table that checks rows and losers together is shorter and harder to let drift apart.

While the table is open, I add two patterns. WORLD\SKY.MAP has no wildcard character and differs from the stored path only in case, so it must select exactly that one row. *\Sky.* has a star on each side and must select both rows. I stay with patterns whose answers follow from what the table already expects: *.TEX shows that case is ignored and that a star runs across a backslash, and world\* shows that a backslash in a pattern is an ordinary character. I do not add a pattern that tests the finer rules of the wildcard matcher, because those belong to the matcher's own checks.

The next case is several losers at once. Wide supplies art\a.tex and art\b.tex; Left takes the first, Right takes the second, and Last then takes the second from Right and brings art\c.tex. Wide is a loser although no single mod replaces all its files, and Right is a loser although it beats Wide. The expected positions are 0 and 2. A check that asked whether one later mod covers everything would miss Wide, so this input tells the two rules apart.

The declaration of losers says what the positions mean but promises no order among them. The function probably returns them ascending, yet I do not want a test to turn that into a requirement by accident. I therefore sort the vector before comparing it, which needs the algorithm header. Comparing it as a set would also ignore order, but it would hide a position that is reported twice, and sorting keeps such a mistake visible.

The declaration also says that paths are the same only when they differ in the case of ASCII letters. I pin this down with two paths that differ in the ASCII case of art and tex and also in the UTF-8 bytes of one accented letter, C3 84 against C3 A4. They must give two rows with one mod each, and no loser. The game list holds the second spelling, so the first row says no and the second says yes, which shows that the comparison with the game's entries follows the same rule. The order of the two rows is safe because 84 sorts before A4 whether char is signed or not. I write the bytes as escapes so that the source encoding does not matter.

The last case has no files to settle: first an empty list of mods, then a list holding only Empty, both with one game entry. Neither may give a row or a loser, so an entry of the game alone must not appear as a path. The comment at the top of the file also gains the rule that a pattern narrows the rows but not the losers, since that is now checked from both sides.

@@ -2,13 +2,15 @@
  * Checks how findFileWinners settles which mod supplies each path when several bring it. Mods are
  * passed in list order and paths are compared without regard to letter case; the last mod with a
  * path wins it. The result has one row per path, and separately the positions of the mods that
- * supply files but win none. The rows helper turns the result into text, so that a failed
- * comparison prints readable lines.
+ * supply files but win none. A pattern narrows the rows, but not those positions. The rows helper
+ * turns the result into text, so that a failed comparison prints readable lines.
  */
 #include "mods/file_winners.h"
 #include "support/mod_record.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vk2l {
 namespace {
@@ -63,6 +65,7 @@
 TEST(FileWinners, APatternShowsSomePathsButLosersCountThemAll)
 {
     const ModINFO skies = mod("Skies", {"art\\sky.tex", "world\\sky.map"});
+    const ModINFO dusk = mod("Dusk", {"Art\\Sky.tex"}); // Night replaces its only file
     const ModINFO night = mod("Night", {"ART\\SKY.TEX"});
     const ModINFO empty = mod("Empty", {});
     const std::vector<std::string> game;
@@ -70,21 +73,72 @@
         const char* pattern;
         std::vector<std::string> rows;
     } cases[] = {
-        {"", {"art\\sky.tex: Skies Night -> Night (no)", "world\\sky.map: Skies -> Skies (no)"}},
-        {"*", {"art\\sky.tex: Skies Night -> Night (no)", "world\\sky.map: Skies -> Skies (no)"}},
-        {"*.TEX", {"art\\sky.tex: Skies Night -> Night (no)"}},
+        {"", {"art\\sky.tex: Skies Dusk Night -> Night (no)", "world\\sky.map: Skies -> Skies (no)"}},
+        {"*", {"art\\sky.tex: Skies Dusk Night -> Night (no)", "world\\sky.map: Skies -> Skies (no)"}},
+        {"*.TEX", {"art\\sky.tex: Skies Dusk Night -> Night (no)"}},
         {"world\\*", {"world\\sky.map: Skies -> Skies (no)"}},
-        {"*sky.???", {"art\\sky.tex: Skies Night -> Night (no)", "world\\sky.map: Skies -> Skies (no)"}},
+        {"WORLD\\SKY.MAP", {"world\\sky.map: Skies -> Skies (no)"}},
+        {"*sky.???", {"art\\sky.tex: Skies Dusk Night -> Night (no)", "world\\sky.map: Skies -> Skies (no)"}},
+        {"*\\Sky.*", {"art\\sky.tex: Skies Dusk Night -> Night (no)", "world\\sky.map: Skies -> Skies (no)"}},
         {"*.dlg", {}},
     };
-    // Empty stands between the other two, so a mod without files must neither disturb the order
-    // nor count as a loser. With *.TEX the only row shown goes to Night, yet Skies is no loser,
-    // because its hidden world\sky.map still counts.
+    // Empty stands among the others, so a mod without files must neither disturb the order nor
+    // count as a loser, yet it keeps its position: Dusk is 2. With *.TEX the only row shown goes to
+    // Night, yet Skies is no loser, because its hidden world\sky.map still counts. Dusk wins
+    // nothing, so it is a loser even where the pattern hides its only path, as *.dlg does.
     for (const auto& c : cases) {
-        const FileWinners winners = findFileWinners({&skies, &empty, &night}, &game, c.pattern);
+        const FileWinners winners = findFileWinners({&skies, &empty, &dusk, &night}, &game, c.pattern);
         EXPECT_EQ(rows(winners), c.rows) << c.pattern;
-        EXPECT_TRUE(winners.losers.empty()) << c.pattern; // Skies still wins its map; Empty supplies nothing
+        EXPECT_EQ(winners.losers, std::vector<std::size_t>{2}) << c.pattern;
     }
+}
+
+TEST(FileWinners, AModThatWinsNothingIsALoserWhoeverBeatsIt)
+{
+    const ModINFO wide = mod("Wide", {"art\\a.tex", "art\\b.tex"});
+    const ModINFO left = mod("Left", {"art\\A.TEX"});
+    const ModINFO right = mod("Right", {"art\\B.TEX"});
+    const ModINFO last = mod("Last", {"ART\\b.tex", "art\\c.tex"});
+
+    FileWinners winners = findFileWinners({&wide, &left, &right, &last}, nullptr);
+    EXPECT_EQ(rows(winners), (std::vector<std::string>{
+                                 "art\\a.tex: Wide Left -> Left (unknown)",
+                                 "art\\b.tex: Wide Right Last -> Last (unknown)",
+                                 "art\\c.tex: Last -> Last (unknown)",
+                             }));
+    // Wide loses its files to two different mods, and Right beats Wide but not Last. The order of
+    // the positions is not promised, so they are sorted first.
+    std::sort(winners.losers.begin(), winners.losers.end());
+    EXPECT_EQ(winners.losers, (std::vector<std::size_t>{0, 2}));
+}
+
+TEST(FileWinners, LettersOutsideAsciiKeepTheirCaseApart)
+{
+    // An accented letter in UTF-8: C3 84 is the capital, C3 A4 the small one.
+    const ModINFO capital = mod("Capital", {"art\\\xC3\x84.tex"});
+    const ModINFO small = mod("Small", {"ART\\\xC3\xA4.TEX"});
+    const std::vector<std::string> game = {"art\\\xC3\xA4.tex"};
+
+    const FileWinners winners = findFileWinners({&capital, &small}, &game);
+    EXPECT_EQ(rows(winners), (std::vector<std::string>{
+                                 "art\\\xC3\x84.tex: Capital -> Capital (no)",
+                                 "ART\\\xC3\xA4.TEX: Small -> Small (yes)",
+                             }));
+    EXPECT_TRUE(winners.losers.empty());
+}
+
+TEST(FileWinners, WithoutAnyModFileThereIsNoRowAndNoLoser)
+{
+    const ModINFO empty = mod("Empty", {});
+    const std::vector<std::string> game = {"art\\x.tex"};
+
+    const FileWinners noMods = findFileWinners({}, &game);
+    EXPECT_TRUE(noMods.files.empty());
+    EXPECT_TRUE(noMods.losers.empty());
+
+    const FileWinners noFiles = findFileWinners({&empty}, &game);
+    EXPECT_TRUE(noFiles.files.empty());
+    EXPECT_TRUE(noFiles.losers.empty());
 }
 
 } // namespace
